A value stored in the parameter table under a plain name such as `x` is never bound to anything. A statement that uses `:x`, `@x` or `$x` gets NULL, with no hint that the missing prefix is the cause. Let a value stored without the prefix serve all three spellings, so that one stored value is enough. A row stored under the full name must still win, even when its value is NULL. Numbered parameters keep their present behaviour. It is acceptable that `.trace` shows a second lookup for a named parameter whose full name has no row.

For each parameter the loop in bindParameters takes zVar, binds it as the only key of pLookup and steps once. If the step returns SQLITE_ROW, the value goes to pStmt; any other result except SQLITE_NOMEM, which goes to exitOutOfMemory, ends in sqlite3_bind_null. The name that sqlite3_bind_parameter_name returns includes its leading character, so `:x` is looked up as the text `:x`. A row whose key is `x` can therefore never match, because SQLite never returns a parameter name without a prefix. Such a row is easy to create by hand, and the only symptom is a NULL in the result.

Take a table with one row, key `x` and value 5, and the statement `SELECT :x, $x`. Under the present lines both lookups miss and the result is NULL, NULL. With the fallback, `:x` misses, `x` is found and 5 is bound, and the same happens for `$x`, so the result is 5, 5. If a row with key `:x` and value 7 is stored as well, the first column becomes 7, because the full name is tried first, while `$x` still gets 5 from the bare row.

I could instead treat the three prefixes as interchangeable, so that a row `$x` also serves `:x`. That would make existing rows match parameters they do not match today, and it would need a precedence rule when both `$x` and `@x` are stored. A bare key has neither problem: no parameter can match it at present, so it carries no meaning that I would be changing. I could also match both keys in one query with an ordering, but that would change the SQL text that `.trace` shows for every lookup. Running the same prepared statement a second time leaves that text alone and keeps the promise in the file comment that nothing is remembered between statements.

The condition for the fallback matters. I want it only when the first step returns SQLITE_DONE, which means that the full name really has no row. If the step fails for another reason, such as an interrupt, a row under the full name may well exist, and binding the bare value would silently supply the wrong one. In that case the parameter keeps getting NULL, as now. A row under the full name that holds NULL returns SQLITE_ROW, so it binds NULL and hides the bare row. That gives the user a way to override a shared value for one spelling.

Numbered parameters stay out of this. Both `?1` and the `?%d` text built in zNum start with a question mark, and a bare `1` as a key would read more like a mistake than a name. The helper that derives the bare key returns null for them, so they are still looked up once.

Two runs per parameter also affect the handling of pLookup. SQLite refuses a new binding on a statement that has been stepped and not reset, so the reset has to come between the two runs. I move it to the start of the helper that binds and steps, which makes the reset at the end of the loop redundant. The value is still copied with sqlite3_bind_value before the next reset, and the StmtPtr finalizes the statement after the last parameter. The out-of-memory check moves into the same helper, so that it covers both runs.

The visible cost is one more run of the lookup for each named parameter without a row under its full name, which `.trace` probably prints as a second line. A test should pin down that one bare row serves all three prefixes, that a full name wins with both a value and a stored NULL, that a name stored in neither form still binds NULL, and that a row with key `1` does not reach `?1`. The existing unit tests call bindParameters directly, so these cases fit beside them. Whether any of them counts trace lines for an unset name still has to be checked. The file comment should state the rule too, because the order of the two names is part of the behaviour.

@@ -6,6 +6,11 @@
 // statements, so a value always comes from the table as it stands (whatever
 // changed it, on whichever schema), and .trace and .auth show the lookup of
 // every statement.
+//
+// A value may be stored under a parameter's full name (":x", "@x", "$x") or
+// under its bare name ("x").  The bare name is looked up only when the full
+// name has no row, and it serves all three spellings.  Numbered parameters
+// ("?1") are looked up by their full name only.
 #include "shell/exec/Parameters.h"
 
 #include "shell/core/ShellContext.h"
@@ -25,6 +30,28 @@
                nullptr, nullptr, nullptr);
   sqlite3_db_config(p->db, SQLITE_DBCONFIG_WRITABLE_SCHEMA, bWritableSchema, nullptr);
   sqlite3_db_config(p->db, SQLITE_DBCONFIG_DEFENSIVE, bDefensive, nullptr);
+}
+
+// The name of a parameter without its prefix, or null for a numbered one.
+static const char* bareParameterName(const char* zVar) {
+  switch (zVar[0]) {
+    case ':':
+    case '@':
+    case '$':
+      return zVar + 1;
+    default:
+      return nullptr;
+  }
+}
+
+// Runs the lookup for zKey and returns the result of its first step; on
+// SQLITE_ROW the value is column 0 until the next run.
+static int runLookup(sqlite3_stmt* pLookup, const char* zKey) {
+  sqlite3_reset(pLookup);
+  sqlite3_bind_text(pLookup, 1, zKey, -1, SQLITE_STATIC);
+  const int rcStep = sqlite3_step(pLookup);
+  if (rcStep == SQLITE_NOMEM) exitOutOfMemory();
+  return rcStep;
 }
 
 void bindParameters(ShellContext* /*p*/, sqlite3_stmt* pStmt) {
@@ -50,9 +77,12 @@
       sqlite3_snprintf(static_cast<int>(sizeof(zNum)), zNum, "?%d", i);
       zVar = zNum;
     }
-    sqlite3_bind_text(pLookup.get(), 1, zVar, -1, SQLITE_STATIC);
-    const int rcStep = sqlite3_step(pLookup.get());
-    if (rcStep == SQLITE_NOMEM) exitOutOfMemory();
+    int rcStep = runLookup(pLookup.get(), zVar);
+    // Only a name that has no row falls back; a failed lookup does not.
+    const char* zBare = bareParameterName(zVar);
+    if (rcStep == SQLITE_DONE && zBare != nullptr) {
+      rcStep = runLookup(pLookup.get(), zBare);
+    }
     if (rcStep == SQLITE_ROW) {
       if (sqlite3_bind_value(pStmt, i, sqlite3_column_value(pLookup.get(), 0)) == SQLITE_NOMEM) {
         exitOutOfMemory();
@@ -60,6 +90,5 @@
     } else {
       sqlite3_bind_null(pStmt, i);
     }
-    sqlite3_reset(pLookup.get());
   }
 }
